The triangulation code repeats its own steps. The walk that goes over the triangle list, takes out some triangles and counts them is written out twice. The test for a cavity with a simple outline also exists twice, once as an inequality, with its explanation beside only one of them. Setting up a new triangle is repeated as well. Anyone correcting one copy can easily miss the other, and the meshes depend on list order. Please have each of these steps stated once, with the same meshes, messages and exceptions as today.

I start with what is really repeated. WidenCavity and RemoveEnclosingRectangle both walk triangles_ from begin() to end(), and both either replace the position with the one returned by a removal or advance it. Both also count what they removed. The two loops differ in two respects: the condition that selects a triangle, and the call that takes it out. WidenCavity uses TakeIntoCavity, which also updates the edge set, while RemoveEnclosingRectangle uses triangles_.RemoveAt directly.

That loop shape is easy to get wrong. After a removal the old iterator is dead, so the loop has to continue from the returned position and must not advance again. Writing this twice means that two places have to keep the rule. I want one function template, RemoveMatching, that owns the iterator handling and the count, and takes the condition and the removal as callables. The callers then state only what is specific to them.

The second repetition is the outline test. InsertNode asks whether the edge count minus the removed count differs from 2, and WidenCavity asks whether the same difference equals 2. These are the same question in opposite forms, and the reason for the number 2 is given only in InsertNode. IsSimpleOutline gives the test a name and keeps the explanation beside the formula. I keep the conversion to long on both operands, because subtracting unsigned values directly would wrap when there are fewer edges than removed triangles.

An example shows that the test is unchanged. Suppose an insertion takes 2 triangles that share one edge, so 4 edges remain. Today 4 - 2 != 2 is false and WidenCavity is not called; with the helper, IsSimpleOutline returns true, its negation is false, and WidenCavity is again skipped. Now suppose the 2 triangles share no edge, so 6 edges remain. The difference is 4, and both forms call WidenCavity. If its first pass takes one triangle that borders on both, removed becomes 3 and the edge count becomes 5, so the difference is 2 and both forms return true.

InsertNode has a simpler loop, because CircumcirclesContaining has already collected the positions in cavity_. It counts them one by one while taking them, although the vector knows its size. I can test cavity_.empty() first, abandon with kNodeOutside as now, then take every position and set removed from cavity_.size(). With an empty vector the present loop does nothing and leaves removed at 0, so the same message appears. With 3 positions both versions reach the outline test with removed equal to 3.

I do not route this loop through RemoveMatching. That would turn an indexed lookup into a scan of the whole list for every inserted node, which is exactly what the index in CTriangleList exists to avoid. WidenCavity is different: it scans because its tolerance makes the test looser than the strict one that the index answers. So the shared walk belongs to WidenCavity and to the removal of the rectangle, and not to the normal insertion path.

In WidenCavity the count needs care. The parameter removed is a reference that already holds the caller's value, and each pass of the endless loop continues from it. RemoveMatching returns the count for one walk, so the result must be added with += and not assigned. If a pass starts at 2 and takes 1 triangle, the value is 3 in both versions. The total is read only after the walk, so adding it in one step instead of per triangle makes no difference to the outline test.

The comparison itself stays exactly as it is: squared distance divided by squaredCircumradius, less than 1.0 + tolerance. Rewriting it as a multiplication would look tidier, but it could round differently near the limit, and that limit is the whole point of this function. The callable captures tolerance by reference and is created inside the loop, so each pass sees the current value. I also leave the repeated division by 10.0 alone, since a literal might differ from it in the last bit.

RemoveEnclosingRectangle keeps its condition on the marker of node3 and the comment that explains why node3 is enough. If 3 of 4 triangles have an enclosing corner there, the loop today leaves removed at 3 and goes on; RemoveMatching returns 3 and the function goes on as well. If none matches, both give 0 and the function returns at the existing check. The walk still visits triangles in list order and leaves the others in place, which matters because the order decides the mesh.

The third repetition is the construction of triangles. CreateEnclosingRectangle and the lambda in InsertNode both declare a CMeshElement, call Init with nodes_ and a flag of 0, and then pass it to the list. MakeTriangle returns the initialised element, so each call to AddHead or AddTail becomes one statement. The first rectangle triangle still goes to the head and the second to the tail. The rectangle code currently reuses one object for both, whereas each will now start fresh. Init probably sets every field, in which case this makes no difference, but I should check it.

I considered making the helpers members of CTriangulator. That would mean changing the class declaration, and none of them needs private state: the node array, the list and the edge set can be passed in. The anonymous namespace already holds the messages and NodeArrayFull, so it is the natural place. The callables passed to RemoveMatching are lambdas written inside member functions, so they may still call the private TakeIntoCavity and Marker.

Callers see no change, because Triangulate and the public steps keep their signatures, and the refinement code that calls InsertNode gets the same behaviour. The tests should pin down the exact triangles for small node sets, both with all nodes in the first phase and with a node inserted after the rectangle is gone. A node outside every circumcircle of the mesh in the second phase must still raise CUserException. A case with nearly cocircular nodes would also be useful, since it is the likeliest way to reach WidenCavity and its running count.

@@ -26,6 +26,37 @@
 {
     return "ERROR IN TRIANGULATION:\nToo many nodes: the node array holds at most " + std::to_string(capacity) +
            ".\nSet higher node spacing parameters.";
+}
+
+// The flag 0 leaves the triangle open to refinement.
+CMeshElement MakeTriangle(const CNodeArray& nodes, NodeNumber a, NodeNumber b, NodeNumber c)
+{
+    CMeshElement triangle;
+    triangle.Init(nodes, a, b, c, 0);
+    return triangle;
+}
+
+// A simple polygon has two outline edges more than it held triangles.
+bool IsSimpleOutline(const CCavityEdgeSet& edges, unsigned removed)
+{
+    return long(edges.GetCount()) - long(removed) == 2;
+}
+
+// Walks the whole list once, in list order. Each triangle that matches goes to removeAt, which must
+// delete it and return the position after it. The result is the number of triangles deleted.
+template <class Matches, class RemoveAt>
+unsigned RemoveMatching(CTriangleList& triangles, Matches matches, RemoveAt removeAt)
+{
+    unsigned removed = 0;
+    for (auto position = triangles.begin(); position != triangles.end();) {
+        if (matches(position->element)) {
+            position = removeAt(position);
+            ++removed;
+        } else {
+            ++position;
+        }
+    }
+    return removed;
 }
 }  // namespace
 
@@ -88,11 +119,8 @@
         AppendNode(CMeshNode(lowerLeft_.x, upperRight_.y, kNoSpacing, kMarkerEnclosingCorner));
     const NodeNumber upperRightCorner =
         AppendNode(CMeshNode(upperRight_.x, upperRight_.y, kNoSpacing, kMarkerEnclosingCorner));
-    CMeshElement triangle;
-    triangle.Init(nodes_, lowerLeftCorner, lowerRightCorner, upperLeftCorner, 0);
-    triangles_.AddHead(triangle);
-    triangle.Init(nodes_, lowerRightCorner, upperLeftCorner, upperRightCorner, 0);
-    triangles_.AddTail(triangle);
+    triangles_.AddHead(MakeTriangle(nodes_, lowerLeftCorner, lowerRightCorner, upperLeftCorner));
+    triangles_.AddTail(MakeTriangle(nodes_, lowerRightCorner, upperLeftCorner, upperRightCorner));
     enclosingRemoved_ = false;
 }
 
@@ -119,16 +147,13 @@
 {
     const CGeoPoint p = nodes_.GetNode(k).Position();
     CCavityEdgeSet edges;
-    unsigned removed = 0;
     triangles_.CircumcirclesContaining(p, cavity_);
-    for (const CTriangleList::Position position : cavity_) {
+    if (cavity_.empty())
+        AbandonMesh(kNodeOutside);
+    for (const CTriangleList::Position position : cavity_)
         TakeIntoCavity(position, edges);
-        ++removed;
-    }
-    if (removed == 0)
-        AbandonMesh(kNodeOutside);
-    // A simple polygon has two outline edges more than it held triangles.
-    if (long(edges.GetCount()) - long(removed) != 2 && !WidenCavity(k, removed, edges))
+    unsigned removed = unsigned(cavity_.size());
+    if (!IsSimpleOutline(edges, removed) && !WidenCavity(k, removed, edges))
         AbandonMesh(kResolutionTooLow);
 
     const std::uint8_t marker = Marker(k);
@@ -141,9 +166,7 @@
         // them the triangle is built.
         if (markerI != kMarkerOuterRing && markerI != kMarkerFree && Marker(j) == markerI && marker == markerI)
             return;
-        CMeshElement triangle;
-        triangle.Init(nodes_, i, j, k, 0);
-        triangles_.AddTail(triangle);
+        triangles_.AddTail(MakeTriangle(nodes_, i, j, k));
     });
 }
 
@@ -158,16 +181,13 @@
     for (int i = 0; i < 14; ++i)
         tolerance /= 10.0;
     for (;;) {
-        for (auto position = triangles_.begin(); position != triangles_.end();) {
-            const CMeshElement& triangle = position->element;
-            if (triangle.circumcentre.DistanceSquared(p) / triangle.squaredCircumradius < 1.0 + tolerance) {
-                position = TakeIntoCavity(position, edges);
-                ++removed;
-            } else {
-                ++position;
-            }
-        }
-        if (long(edges.GetCount()) - long(removed) == 2)
+        removed += RemoveMatching(
+            triangles_,
+            [&](const CMeshElement& triangle) {
+                return triangle.circumcentre.DistanceSquared(p) / triangle.squaredCircumradius < 1.0 + tolerance;
+            },
+            [&](CTriangleList::Position position) { return TakeIntoCavity(position, edges); });
+        if (IsSimpleOutline(edges, removed))
             return true;
         tolerance *= 2.0;
         if (tolerance >= 1.0)
@@ -179,16 +199,11 @@
 {
     if (enclosingRemoved_)
         return;
-    unsigned removed = 0;
-    for (auto position = triangles_.begin(); position != triangles_.end();) {
-        // The corners carry the largest numbers.
-        if (Marker(position->element.node3) == kMarkerEnclosingCorner) {
-            position = triangles_.RemoveAt(position);
-            ++removed;
-        } else {
-            ++position;
-        }
-    }
+    // The corners carry the largest numbers.
+    const unsigned removed = RemoveMatching(
+        triangles_,
+        [this](const CMeshElement& triangle) { return Marker(triangle.node3) == kMarkerEnclosingCorner; },
+        [this](CTriangleList::Position position) { return triangles_.RemoveAt(position); });
     if (removed == 0)
         return;
     // The corners were appended last, so dropping four removes exactly them, and by now no
